An array nested past the depth limit is saved in a form that the full-format reader refuses, so the whole array is lost on loading. Newly saved data should read back, with the arrays beyond the limit returning as empty elements under their keys.

The full-format writer and reader disagree by one level. When `writeFull` works on an array at `depth` equal to `kMaxArrayDepth` and meets a nested array, it writes the kind byte for `kArray` and then a count of 0. The comment there says that arrays deeper than the reader accepts are written empty. However, `readFull` returns `kStreamReadFailed` as soon as its `depth` exceeds `kMaxArrayDepth`, before it reads any count. An empty array one level too deep is therefore refused just like a full one. The code that reads object records returns the error of `readArrayFull` at once, and `decodeArrayText` is documented to leave its array empty on failure, so one over-deep element costs far more than its own contents.

I want the writer to produce only what the reader accepts. The contents of such an array are already dropped today, so storing the element with the existing `kEmpty` kind loses no further elements, keeps the key and needs no new kind byte. Accepting a zero count one level deeper in `readFull` would also work, but it would loosen a limit that `decodeArrayText` documents. Making the writer fail would turn a partial loss into a failed save.

The decision belongs in `kindOf`, because both `fullSize` and `writeFull` ask it for the kind. Once it takes `depth`, neither needs its own test of the limit, and the computed size cannot drift from the bytes written. That matters because object records add `fullArraySize` into a length. Take an element with key "a" that holds an array, inside an array at depth 64. Today it takes 4 + 1 + 1 + 4 = 10 bytes, with kind byte 4 and a zero count, and the read fails at depth 65. With the change it takes 6 bytes, with kind byte 0, and should read back as an empty element. The same element at depth 63 is still written as an array.

Data saved earlier with the over-deep empty array stays unreadable, since the reader's test does not move. A test should encode an array with one level too many, decode it successfully and find the deepest key with an empty value. It should also check that an array exactly at the limit keeps its innermost contents, and that `fullArraySize` equals the number of bytes written in both cases.

@@ -22,13 +22,16 @@
 // data reads.
 enum ElementKind : uint8_t { kEmpty = 0, kText = 1, kNumber = 2, kTextAndNumber = 3, kArray = 4 };
 
-// A state not listed is stored as an empty element: its key is kept and no value bytes follow.
-ElementKind kindOf(const Variant& v) {
+// The kind under which an element of an array at nesting level `depth` (the outermost is 0) is
+// stored. A state not listed is stored as an empty element: its key is kept and no value bytes
+// follow. So is an array that would lie deeper than kMaxArrayDepth, because readFull refuses even
+// an empty array there.
+ElementKind kindOf(const Variant& v, int depth) {
   switch (v.state) {
     case kValueText: return kText;
     case kValueNumber: return kNumber;
     case kValueTextAndNumber: return kTextAndNumber;
-    case kValueArray: return kArray;
+    case kValueArray: return depth < kMaxArrayDepth ? kArray : kEmpty;
     default: return kEmpty;
   }
 }
@@ -39,11 +42,11 @@
   uint64_t size = 4;
   for (ArrayElement* e = array.nextElement(nullptr); e; e = array.nextElement(e)) {
     size += 4 + e->keyLength + 1;
-    switch (kindOf(e->value)) {
+    switch (kindOf(e->value, depth)) {
       case kText: size += 4 + e->value.text.length; break;
       case kNumber: size += 8; break;
       case kTextAndNumber: size += 4 + e->value.text.length + 8; break;
-      case kArray: size += depth < kMaxArrayDepth ? fullSize(*e->value.array, depth + 1) : 4; break;
+      case kArray: size += fullSize(*e->value.array, depth + 1); break;
       case kEmpty: break;
     }
   }
@@ -54,7 +57,7 @@
   int r = w.writeU32(array.count());
   for (ArrayElement* e = array.nextElement(nullptr); e && r == kStreamOk; e = array.nextElement(e)) {
     StringRef key = e->key();
-    ElementKind kind = kindOf(e->value);
+    ElementKind kind = kindOf(e->value, depth);
     if ((r = w.writeU32(key.length)) != kStreamOk) break;
     if ((r = w.writeBytes(key.pointer, key.length)) != kStreamOk) break;
     if ((r = w.writeByte(kind)) != kStreamOk) break;
@@ -63,10 +66,7 @@
       r = w.writeBytes(e->value.text.pointer, e->value.text.length);
     }
     if (r == kStreamOk && (kind == kNumber || kind == kTextAndNumber)) r = w.writeDouble(e->value.number);
-    if (r == kStreamOk && kind == kArray) {
-      // Arrays nested deeper than the reader accepts are written empty.
-      r = depth < kMaxArrayDepth ? writeFull(w, *e->value.array, depth + 1) : w.writeU32(0);
-    }
+    if (r == kStreamOk && kind == kArray) r = writeFull(w, *e->value.array, depth + 1);
   }
   return r;
 }
@@ -89,6 +89,7 @@
 }
 
 int readFull(BlockReader& r, ArrayValue& array, int depth) {
+  // writeFull stores a deeper array as an empty element, so what it writes passes this test.
   if (depth > kMaxArrayDepth) return kStreamReadFailed;
   uint32_t count;
   int result = r.readU32(count);
